Saving a scale layer silently loses its bias when the layer's `bias_term` is 0 but its weights hold bias data. Reading accepts such a model, because it goes by the flag in the weight record, so loading and re-saving it changes the weights while reporting success. The saved record should keep that bias and read back with it. Records for other scale layers must stay as they are.

The comment at the top of the file says that the bias flag exists twice. Reading the weights goes by the integer in the record, while saving takes the flag from the param. `SaveResource` does exactly that: it writes `p->bias_term` as the record's flag and calls `PutRaw(r->bias_handle)` only when `p->bias_term` is non-zero. It never looks at whether the resource holds a bias. If the text token says 0 and the binary record says 1, the bias is loaded into `bias_handle`, and the next save discards it and still returns `Status()`. The packer calls `SaveResource` with the param and the resource it has found, so an OK status gives it no hint that weights are gone.

Take a param with `bias_term` 0 and a resource with three float scales and three float biases, 12 bytes each. At present the record is the name, the integer 0 and the scales, so a reader that goes by that integer finds no bias. With the new behaviour the record is the name, the integer 1, the scales and the biases, and the same reader gets all 12 bias bytes back. The flag and the bias buffer have to change together: a bias written after a flag of 0 would be left in the stream and misread as the start of the next record.

I could refuse the save through `RefuseSave`, as the function does for a resource of the wrong class. That would make a model that loads without complaint impossible to pack, although the record format can already express its weights. Setting `bias_term` on the param inside `SaveResource` is no better, since saving should not alter the caller's model, and the text may already have been written by then. So I compute a local flag that starts as `p->bias_term` and becomes 1 only when that value is 0 and `bias_handle` has a positive byte size. The text token keeps the param's value, so the mismatch between text and record survives the save just as the model gave it.

The opposite mismatch needs no change. With a non-zero `bias_term` and an empty `bias_handle`, the save writes the flag and an empty raw record, which is still a well-formed sequence. I keep those bytes, and I also keep a flag such as 2 as it is instead of normalising it to 1. With `bias_term` 0 and no bias bytes, the record still ends after the scales. The layout itself does not change, so existing readers need nothing new.

A test should save a resource with a bias under a `bias_term` of 0, read it back, compare both buffers, and check that a second record in the same stream still reads correctly. It should also pin the unchanged bytes for the cases where flag and resource agree. Whether the scale layer itself applies the bias by the handle or by `bias_term` still has to be checked, but the saved weights should match the loaded ones either way. The comment at the top has to describe the new rule, because its statement about saving is no longer the whole truth.

@@ -1,8 +1,11 @@
 /*
  * Codes a scale layer as three text tokens plus one binary weight record. Saving writes the same
  * fields in the order reading takes them, so a change to one half needs the same change in the
- * other. The weights are held in a BatchNormLayerResource. The bias flag exists twice: reading the
- * weights goes by the integer in the record itself, while saving takes it from the param.
+ * other. The weights are held in a BatchNormLayerResource. The bias flag exists twice, as a text
+ * token and in the weight record, and a model may give the two different values. Reading the weights
+ * goes by the integer in the record itself. Saving writes the param's value to both, with one
+ * exception: when the param says 0 but the resource holds a bias, the record gets 1 and the bias,
+ * so that the weights read back as they were.
  */
 #include <string>
 #include <vector>
@@ -71,10 +74,18 @@
     if (!r) {
         return RefuseSave("invalid layer res to save");
     }
+    // A model whose text says 0 may still have brought a bias in its weight record; going by the
+    // param alone would drop it without a word. Any non-zero value of the param is written as it
+    // is, with an empty bias record when the resource holds no bias.
+    int has_bias = p->bias_term;
+    if (has_bias == 0 && r->bias_handle.GetBytesSize() > 0) {
+        has_bias = 1;
+    }
     serializer.PutString(p->name);
-    serializer.PutInt(p->bias_term);
+    serializer.PutInt(has_bias);
     serializer.PutRaw(r->scale_handle);
-    if (p->bias_term != 0) {
+    // Must follow the flag just written, as the reader knows of the bias only from there.
+    if (has_bias != 0) {
         serializer.PutRaw(r->bias_handle);
     }
     return Status();
